Proxy variables often get their values from scripts and env files, which leave stray spaces, carriage returns or newlines behind. Today a proxy value is used with that whitespace still attached. A variable holding a single space counts as set and hides the other variables, and a no_proxy list separated by spaces or newlines silently matches nothing. Please make these settings tolerant of whitespace. Whitespace around a value should not matter, a blank value should count as unset, and whitespace should separate no_proxy entries just as commas do. Cleanly written values must keep their present meaning.

The present `env` rejects a null pointer and an empty string, and it returns anything else verbatim. The only notion of an empty value is therefore the first character being the terminator. A value consisting of one space passes that check, and so does a value with a carriage return at its end. `proxy_for` has no way to report a bad setting, since it answers either a string or nothing. A damaged value therefore goes to the caller as if it were a proper proxy. The request code takes that result directly from `proxy_for(req.url)`, so the failure probably surfaces later as a transport error that does not point at the variable.

Take `https_proxy` set to `http://proxy.example:3128` followed by a carriage return, which is what a script with Windows line ends produces. For an https URL, the present code returns the string with the carriage return still in it. With trimming inside `env`, the result is exactly `http://proxy.example:3128`. Now take `https_proxy` set to one space and `HTTPS_PROXY` set to a real proxy. Today the space is the answer, and neither `HTTPS_PROXY` nor `all_proxy` is consulted. With the new rule the space counts as unset, and `HTTPS_PROXY` is used.

The exclusion list has a related problem. `no_proxy_matches` splits at commas only, and `trim` strips only spaces and tabs from each entry. If `no_proxy` is `localhost example.com`, the whole text becomes one entry, which no host equals, so a request to `example.com` goes through the proxy without any hint that the list was misread. If the list ends in a newline, its last entry keeps the newline and does not match either. Once whitespace separates entries, the first list yields `localhost` and `example.com`, and the second host matches.

I want the whitespace rule to live in `env`, because every variable is read through it. Trimming in `proxy_for` would mean repeating the step for each variable, and one of them would easily be forgotten. `trim` therefore has to be defined ahead of `env`, and it has to recognise `\r` and `\n` as well as space and tab. Searching for the first and last character outside one named set does that, and a value made only of whitespace comes out empty. `env` then tests the trimmed text for emptiness, which covers the empty string and the blank one with the same condition.

The choice between the two spellings is written today as `env(a) ? env(a) : env(b)` in three places. That form would still work, but the fallback now carries more meaning, because a blank lower-case variable gives way to the upper-case one. I prefer to state that rule once, in a small helper called `env_either`, and use it for `no_proxy`, `https_proxy` and `all_proxy`. The plain http case keeps reading `http_proxy` alone. The upper-case form is ignored there on purpose, since CGI servers set it from a request header.

I considered rejecting malformed proxy values outright, either by throwing or by treating them as unset. Throwing would add a failure path to a function whose callers expect an optional, and I would have to check how each of them copes with it. Treating a broken address as unset would turn a visible failure into a silent direct connection, which is worse for someone who needs the proxy. Stray whitespace is different, because removing it at the ends leaves no doubt about what was meant. A value with whitespace in its middle is still passed on unchanged, so whatever consumes it can complain.

For the list, splitting at any character from a set of separators makes the trim of each entry unnecessary, because no entry can contain whitespace any more. Text such as `a.com, b.com` now produces an empty entry between the comma and the space. That is harmless, since the loop already ignores empty entries, and its `<=` bound still allows for one after a trailing comma. One consequence needs stating: a name accidentally broken by a space, such as `example .com`, is now read as `example` and `.com`, and the second part covers every host under `com`. I accept that, because a space cannot be both a separator and part of a name.

Values without stray whitespace keep their results. Trimming returns them whole, and a list with commas alone splits at the same positions as before. The precedence in `proxy_for` also stays as it is: the exclusion list first, then the variable for the scheme, then `all_proxy`. The comments that speak of an empty value need to say blank instead, because the old wording would understate the rule.

Tests should pin down a proxy value with a trailing carriage return and newline, and a blank lower-case variable with the upper-case one set. They should also check that a request goes direct when every variable is blank. For the list, I would cover entries separated by spaces, by newlines, and by a comma followed by a space. A host such as `badexample.com` should still go through the proxy when the list is `localhost example.com`, so that the label boundary is checked together with the new separators.

@@ -1,8 +1,8 @@
 /*
- * Picks the proxy for a URL from the usual environment variables, treating an empty value as
- * unset. A match in no_proxy or NO_PROXY wins first and means no proxy. Otherwise the variable for
- * the URL's scheme is tried, then all_proxy, and where both spellings are read the lower-case one
- * is used.
+ * Picks the proxy for a URL from the usual environment variables. Whitespace around a value, line
+ * ends included, is dropped, and a value that is empty without it counts as unset. A match in
+ * no_proxy or NO_PROXY wins first and means no proxy. Otherwise the variable for the URL's scheme
+ * is tried, then all_proxy, and where both spellings are read the lower-case one is used.
  */
 #include "host/net/proxy_env.h"
 
@@ -12,10 +12,30 @@
 namespace zsw::net {
 namespace {
 
+// Values often come from scripts and env files, which leave line ends behind as well as blanks.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// What may stand between two no_proxy entries: a comma or any of the whitespace above.
+constexpr std::string_view kEntrySeparators = ", \t\r\n";
+
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The variable's value without the whitespace around it, or nothing when it is unset or blank.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
+  if (!v) return std::nullopt;
+  const std::string_view value = trim(v);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The lower-case spelling wins, but a blank one gives way to the upper-case spelling.
+std::optional<std::string> env_either(const char* lower_name, const char* upper_name) {
+  if (auto value = env(lower_name)) return value;
+  return env(upper_name);
 }
 
 std::string lower(std::string_view s) {
@@ -23,12 +43,6 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
-}
-
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
 }
 
 // The host as no_proxy entries name it: IPv6 without brackets, no trailing dot.
@@ -42,11 +56,11 @@
 
 bool no_proxy_matches(std::string_view list, const std::string& host) {
   size_t start = 0;
-  // Using <= lets an empty entry after a trailing comma be visited; empty entries match nothing.
+  // Using <= lets an empty entry after a trailing comma be visited. Adjacent separators, as in
+  // "a.com, b.com", give empty entries too; empty entries match nothing.
   while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string entry = lower(trim(list.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                          : comma - start)));
+    const size_t end = list.find_first_of(kEntrySeparators, start);
+    std::string entry = lower(list.substr(start, end == std::string_view::npos ? end : end - start));
     if (entry == "*") return true;
     // A leading dot is dropped, so '.example.com' matches example.com itself as well as its
     // subdomains.
@@ -61,8 +75,8 @@
           host[host.size() - entry.size() - 1] == '.')
         return true;
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return false;
 }
@@ -70,16 +84,16 @@
 }  // namespace
 
 std::optional<std::string> proxy_for(const Url& url) {
-  // NO_PROXY is read only when no_proxy is unset or empty.
-  if (auto list = env("no_proxy") ? env("no_proxy") : env("NO_PROXY"))
+  // NO_PROXY is read only when no_proxy is unset or blank.
+  if (auto list = env_either("no_proxy", "NO_PROXY"))
     if (no_proxy_matches(*list, bare_host(url))) return std::nullopt;
   std::optional<std::string> proxy;
   if (url.scheme == "https")
-    proxy = env("https_proxy") ? env("https_proxy") : env("HTTPS_PROXY");
+    proxy = env_either("https_proxy", "HTTPS_PROXY");
   else if (url.scheme == "http")
     proxy = env("http_proxy");
   // all_proxy is the fallback for every scheme, including ones other than http and https.
-  if (!proxy) proxy = env("all_proxy") ? env("all_proxy") : env("ALL_PROXY");
+  if (!proxy) proxy = env_either("all_proxy", "ALL_PROXY");
   return proxy;
 }
 
